Destroying a FakeCdpPeer while a client is still connected blocks until that client goes away, because the peer's thread is stuck in a read that nothing can interrupt. A session test that tears things down in the wrong order therefore hangs instead of failing.

The destructor should end the connection itself, whether the peer is waiting for a handshake, a command or a slow reader. Dropping the client without a closing handshake is fine, and so is losing commands the peer has not read yet. A script that is already running should still be waited for. Scripts, recorded commands and handshakes otherwise behave as today.

The hang comes from the way the peer's thread waits. serve() uses blocking calls throughout: acceptor.accept, http::read, ws.accept, ws.read, and the write and close inside Link. The destructor sets stopping and then joins the thread, but a thread blocked in ws.read(frame) never looks at stopping. The comment at the top admits this when it says that a client must be gone by then or the pending read keeps the destructor waiting.

The destructor has one way to wake the thread, which is to open a throwaway connection to its own port. That helps when the thread is blocked in accept, because accept then succeeds and the check of stopping after it returns from serve(). It does nothing for a thread that is inside a connection, since the new connection just sits in the listen queue while the thread waits for bytes from a different socket.

Take a client that has sent {"id":1,"method":"A"}, received its answer and is still open when the peer is destroyed. Today stopping becomes true, the throwaway connection is made, and join() waits on a thread that sits in ws.read(frame) for a second frame. If the client object outlives the peer in the same test scope, that frame never comes and the test never ends. A client that connects over TCP and never sends a handshake gives the same result one step earlier, in http::read.

The smallest idea is to close the socket from the destructor's thread while the peer's thread is blocked on it. Asio does not allow one socket object to be used from two threads without synchronisation, and closing a descriptor under a blocking read is not a dependable way to wake that read. A read timeout would avoid the race, but it would either cut off tests that wait on purpose or make teardown slow.

What I want is for the close to happen on the peer's own thread while an operation is pending there. Asynchronous operations give exactly that: the thread waits in the io_context instead of in a system call on the socket, and a handler posted from another thread gets its turn. Posting to an io_context is safe from any thread, so the destructor needs no lock for it.

I don't want to turn serve() into a chain of callbacks, though. Its sequential form is what makes it easy to check that a command is recorded before the script runs and that a sleeping script holds back the next read. So I keep the straight-line loop and add a small helper, run_operation, which starts one asynchronous operation and calls run_one() until that operation has completed. It returns the error code, and throw_if_failed turns it into an exception where the blocking overload would have thrown. The script is still called directly from the loop on the peer's thread, not from inside a handler, so a send within a script can use the same helper.

The helper depends on the context not stopping between operations. An io_context that runs out of work enters the stopped state, after which run_one() returns 0 at once until restart() is called, and the waiting loop would spin forever. An executor_work_guard in Impl prevents that and makes run_one() block when nothing is ready. The completion handler captures locals of run_operation by reference, which is safe because the function does not return before that handler has run.

The destructor then calls a stop() member that sets stopping and posts a handler closing the acceptor and the socket in use. That socket is tracked by a pointer, live, which is set after a successful accept, moved to ws.next_layer() once the stream has taken over the socket, and cleared after the catch block. Handlers run only inside run_operation, so there is no moment at which the posted handler could see a pointer to a destroyed socket. The pointer also needs no mutex, because both serve() and the handler run on the peer's thread.

With the same example under the new lines, the thread is inside run_one() for the second frame when the handler arrives. The handler closes the socket, the read completes with an error, throw_if_failed throws, the catch block swallows the exception, and the outer loop sees stopping as true and ends. join() returns without the client doing anything, and the client finds its connection dropped. For the client that never sent a handshake, the pending http::async_read fails in the same way.

If stop() is called while the thread is between operations, the handler waits in the queue. The next run_operation runs it, the socket is closed, and the operation fails or at worst delivers data that was already there. I also test stopping in the inner loop, so that a client with several frames already buffered does not have them all handed to the script during teardown. A frame that completes just as stopping is set may still reach the script, which is harmless.

Scripts are the one thing I deliberately don't interrupt, because there is no safe way to stop arbitrary code that is sleeping. The destructor still waits for a running script. A send that is blocked because the client has stopped reading is a different matter: it is now an asynchronous write, so closing the socket makes it fail and the exception leaves the script as a failed write already does. Link::close() keeps ignoring errors and still sets closed either way.

One difference is visible to tests: a command that the client has sent but the peer has not read when the destructor begins may never reach the script. Today the thread would work through such frames until the read failed. The callers I know of look at commands() while the peer is alive, and that function still returns every command recorded so far, so I don't expect any of them to depend on it. The throwaway connection and its catch-all block go away, since closing the acceptor ends a pending accept directly.

The check after accept has to stay, but its reason changes. A client can be accepted just before the posted handler closes the acceptor, and in that case the accept reports success although the peer is shutting down. The comment there should say so, and the comment at the top has to stop telling test authors that the client must be gone first.

A test should pin down the teardown by keeping a client alive past the peer's lifetime, once idle after an answered command and once connected without a handshake, and requiring destruction to finish. A third case could have a script send a large message to a client that doesn't read. The session tests that answer commands, close from the peer's side and send a 20 MiB message are the guard for everything else, because they exercise each of the converted operations in ordinary use.

@@ -3,14 +3,19 @@
  * its own. The constructor listens before it starts the thread, so a client may connect as soon as
  * the object exists. For each connection the thread records the handshake headers, then reads a
  * frame, records it and runs the script before reading the next, so a sleeping script holds back
- * later commands. A mutex guards both records, which tests read from their own thread. The
- * destructor joins the thread, so a client must be gone by then or the pending read keeps it
- * waiting.
+ * later commands. A mutex guards both records, which tests read from their own thread.
+ *
+ * The thread waits for the network in the io_context, never in a blocking socket call, so the
+ * destructor can interrupt it. A client that is still connected by then is dropped without a
+ * closing handshake. A script that is running is waited for.
  */
 #include "fake_cdp_peer.h"
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -23,32 +28,58 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// Starts one asynchronous operation and runs the context until it has completed. Other handlers,
+// such as the one stop() posts, get their turn meanwhile. start is given the completion handler to
+// pass on. The error is returned, not thrown.
+template <typename Start>
+beast::error_code run_operation(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  bool completed = false;
+  // Some operations report a byte count as well, which nobody here needs.
+  start([&](beast::error_code ec, std::size_t = 0) {
+    result = ec;
+    completed = true;
+  });
+  while (!completed) ioc.run_one();
+  return result;
+}
+
+void throw_if_failed(const beast::error_code& ec) {
+  if (ec) throw beast::system_error(ec);
+}
+
 class Link : public PeerLink {
  public:
-  // The stream is borrowed, so it must outlive the link; serve() declares it first for that
-  // reason.
-  explicit Link(websocket::stream<tcp::socket>& ws) : ws_(ws) {}
+  // The context and the stream are borrowed, so they must outlive the link; serve() declares the
+  // stream first for that reason.
+  Link(asio::io_context& ioc, websocket::stream<tcp::socket>& ws) : ioc_(ioc), ws_(ws) {}
   void send(const Json& message) override { send_text(message.dump()); }
   void send_text(const std::string& frame) override {
     ws_.text(true);
-    ws_.write(asio::buffer(frame));
+    throw_if_failed(run_operation(
+        ioc_, [&](auto done) { ws_.async_write(asio::buffer(frame), std::move(done)); }));
   }
   void close() override {
-    beast::error_code ec;
-    // The error code overload keeps a failed close from throwing. closed is set either way, and
-    // ends the read loop once the script returns.
-    ws_.close(websocket::close_code::normal, ec);
+    // The error is dropped, so a failed close does not throw. closed is set either way, and ends
+    // the read loop once the script returns.
+    run_operation(ioc_, [&](auto done) {
+      ws_.async_close(websocket::close_code::normal, std::move(done));
+    });
     closed = true;
   }
   bool closed = false;
 
  private:
+  asio::io_context& ioc_;
   websocket::stream<tcp::socket>& ws_;
 };
 }  // namespace
 
 struct FakeCdpPeer::Impl {
   asio::io_context ioc;
+  // Without it the context would stop when it runs out of work between two operations, and
+  // run_one() would return at once from then on.
+  asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   tcp::acceptor acceptor{ioc};
   Script script;
   std::thread thread;
@@ -57,18 +88,36 @@
   std::vector<Json> commands;
   std::vector<std::vector<std::string>> handshakes;
 
+  // The socket of the connection being served, null between connections. Used on the peer's thread
+  // only.
+  tcp::socket* live = nullptr;
+
+  // Called from the destructor's thread. The sockets belong to the peer's thread, so they are
+  // closed there, which makes the pending operation complete with an error.
+  void stop() {
+    stopping = true;
+    asio::post(ioc, [this] {
+      beast::error_code ec;
+      acceptor.close(ec);
+      if (live) live->close(ec);
+    });
+  }
+
   void serve() {
     while (!stopping) {
       tcp::socket socket(ioc);
-      beast::error_code ec;
-      acceptor.accept(socket, ec);
-      // stopping is looked at again after accept, because the destructor's own connection makes
-      // accept succeed.
+      const beast::error_code ec = run_operation(
+          ioc, [&](auto done) { acceptor.async_accept(socket, std::move(done)); });
+      // stopping is looked at again after the accept, because a client may have been accepted just
+      // before stop() closed the acceptor.
       if (ec || stopping) return;
+      live = &socket;
       try {
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
-        http::read(socket, buffer, request);
+        throw_if_failed(run_operation(ioc, [&](auto done) {
+          http::async_read(socket, buffer, request, std::move(done));
+        }));
         {
           std::lock_guard lock(mutex);
           std::vector<std::string> fields;
@@ -80,11 +129,15 @@
         websocket::stream<tcp::socket> ws(std::move(socket));
         // Limits only what the peer receives; what a script sends is not bound by it.
         ws.read_message_max(64u * 1024u * 1024u);
-        ws.accept(request);
-        Link link(ws);
-        while (!link.closed) {
+        // The stream has taken over the connection, so its socket is now the one to close.
+        live = &ws.next_layer();
+        throw_if_failed(run_operation(
+            ioc, [&](auto done) { ws.async_accept(request, std::move(done)); }));
+        Link link(ioc, ws);
+        while (!link.closed && !stopping) {
           beast::flat_buffer frame;
-          ws.read(frame);
+          throw_if_failed(
+              run_operation(ioc, [&](auto done) { ws.async_read(frame, std::move(done)); }));
           // A frame that is not JSON throws here, which ends this connection but not the server.
           const Json command = Json::parse(beast::buffers_to_string(frame.data()));
           {
@@ -97,10 +150,12 @@
         }
         // Let the client's closing handshake finish.
         beast::flat_buffer rest;
-        ws.read(rest, ec);
+        run_operation(ioc, [&](auto done) { ws.async_read(rest, std::move(done)); });
       } catch (const std::exception&) {
-        // The client went away; wait for the next connection.
+        // The client went away or stop() dropped it; wait for the next connection unless stopping.
       }
+      // No handler runs between the end of the stream and this line, so none sees a stale pointer.
+      live = nullptr;
     }
   }
 };
@@ -118,17 +173,8 @@
 }
 
 FakeCdpPeer::~FakeCdpPeer() {
-  // Must be set before the connection below, or the woken loop would take it for a client and wait
-  // for its handshake.
-  impl_->stopping = true;
-  // Wake a blocked accept with a connection that goes nowhere.
-  try {
-    asio::io_context ioc;
-    tcp::socket poke(ioc);
-    beast::error_code ec;
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-  } catch (...) {
-  }
+  // Interrupts whatever the thread is waiting for, so the join does not depend on the client.
+  impl_->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
